In the table of upload progress texts, the two cases with the largest possible counts spell out the same item position again and again, and one also states its byte report twice. Make these expectations readable and free of repetition, with the same inputs and expected values.

The two rows at the end of the table, "one byte short of the whole" and "extreme counts", build their expected texts from `std::to_string(LLONG_MAX) + "/" + std::to_string(LLONG_MAX)`. That expression occurs four times, once in the detail and once in the status of each row. The first row also describes one transfer report in two ways: the input is `bytes(LLONG_MAX - 1, LLONG_MAX)`, while the expected detail constructs a `TransferProgress` with the same two numbers just to call `detailText()`. A reader has to compare these long expressions to see that they agree, and the words the rows really pin down get lost among them.

I name both values at the start of the test. `lastOfMax` holds the item position text, and `oneByteShort` holds the report that serves as the row's input and as the source of its byte text. Writing the nineteen-digit number as a literal would also shorten the rows, but it would hide that the value is the limit of the type. A file-level helper that formats any index and count seems too much, since only these two rows need it and the neighbouring rows read better with plain literals.

The expected strings do not change. For "extreme counts", the present expressions give "Overall 100% · item 9223372036854775807/9223372036854775807", and `"Overall 100% · item " + lastOfMax` gives the same text. For "one byte short of the whole", the detail still starts with "Overall 99%", still says "file 100%", and still ends with the `detailText()` of a report of `LLONG_MAX - 1` bytes out of `LLONG_MAX`. The present expectation names `TransferDirection::upload` explicitly. That is also the default direction of `TransferProgress`, and `detailText()` is documented as only the done and total byte counts, so taking the text from `oneByteShort` is equivalent.

`oneByteShort` is an optional, but it is initialised from a report with both byte counts given, so dereferencing it in the table is safe. Both constants have to exist before the table is initialised, which is why they stand at the top of the test. No new case is needed: the two rows keep their names, counts and the fraction of 1.0f, and the first goes on pinning the difference between the overall percent, which is rounded down, and the file's, which is rounded to the nearest.

@@ -21,6 +21,10 @@
 UploadSendPosition byItems(long long index, long long count) { return {index, count, 0, 0, 0}; }
 
 TEST(UploadProgressRenderState, ItemsFilesAndOverallPercent) {
+    // For the largest counts there are: the last item's position, and a file one byte short of done.
+    const std::string lastOfMax = std::to_string(LLONG_MAX) + "/" + std::to_string(LLONG_MAX);
+    const std::optional<TransferProgress> oneByteShort = bytes(LLONG_MAX - 1, LLONG_MAX);
+
     struct Case {
         const char* name;
         long long index, count;  // sizes unknown
@@ -52,13 +56,11 @@
         {"the last byte of item 29 of 100", 28, 100, std::nullopt, bytes(100, 100), 0.29f,
          "Overall 29% · item 29/100 · file 100% · 100 bytes / 100 bytes", "Uploading 29/100…"},
         // The overall figure never says 100% before the last byte; the file's is rounded.
-        {"one byte short of the whole", LLONG_MAX - 1, LLONG_MAX, std::nullopt, bytes(LLONG_MAX - 1, LLONG_MAX), 1.0f,
-         "Overall 99% · item " + std::to_string(LLONG_MAX) + "/" + std::to_string(LLONG_MAX) + " · file 100% · " +
-             TransferProgress{TransferDirection::upload, LLONG_MAX - 1, LLONG_MAX}.detailText(),
-         "Uploading " + std::to_string(LLONG_MAX) + "/" + std::to_string(LLONG_MAX) + "…"},
+        {"one byte short of the whole", LLONG_MAX - 1, LLONG_MAX, std::nullopt, oneByteShort, 1.0f,
+         "Overall 99% · item " + lastOfMax + " · file 100% · " + oneByteShort->detailText(),
+         "Uploading " + lastOfMax + "…"},
         {"extreme counts", LLONG_MAX, LLONG_MAX, std::nullopt, std::nullopt, 1.0f,
-         "Overall 100% · item " + std::to_string(LLONG_MAX) + "/" + std::to_string(LLONG_MAX),
-         "Uploading " + std::to_string(LLONG_MAX) + "/" + std::to_string(LLONG_MAX) + "…"},
+         "Overall 100% · item " + lastOfMax, "Uploading " + lastOfMax + "…"},
     };
     for (const auto& c : cases) {
         const UploadProgressRenderState state =
